When a run ends because a card's stress-strain points cannot make a hardening curve, the message names only the material and carries a bare count. Where the fit lacks distinct strains, it should say how many points were given, how many distinct strains are needed and which strains repeat. Where an elasto-plastic curve has too few points, it should say what asked for the curve and how many points came, so the user can correct the card directly.

Two stops judge the stress-strain points of a card, and both say little. requireFittablePoints sorts a copy of the strains, counts the distinct ones and, when there are fewer than kFitTerms (seven), calls stopRun with the material name in the text and imat and the count as its two numbers. The stop for a curve read between points does the same with n when n is below 2 and the law is plastic. Neither passes the why argument, which stopRun takes by default as empty and puts after the text on the console line.

The fit is the more confusing case. A user who enters eight points with strains 0, 0.001, 0.002, 0.002, 0.003, 0.004, 0.004 and 0.005 has more than seven points, yet the run ends with STRESS-STRAIN POINTS CANNOT BE FITTED and the number 6. Nothing explains that the 6 counts distinct strains, or that 0.002 and 0.004 each occur twice. With the explanation, the same card still stops with the same text and numbers, but the console line goes on to say that the fit takes 7 or more distinct strains, that the card gives 6 in 8 points, and that 0.002 and 0.004 are given more than once.

I keep the fixed text as it is and use why for the detail, because the text goes into STOP_TEXT, which is blank-padded and short, while why exists for this purpose. I list every repeated strain rather than the first, so that one reading of the message is enough to correct the card. The list has to be built after the sort and before std::unique, because std::unique overwrites the sorted values and leaves the tail unspecified. A small helper that walks the sorted strains run by run with std::upper_bound does this without disturbing the existing count, so the decision to stop rests on the same expression as before. Strains are printed through rt::gtext with 15 digits: that keeps 0.002 readable, and values that differ only far down are unlikely to look the same.

If a card simply has too few points, say five different strains, nothing repeats and the parenthesis is left out. An empty set of points gives 0 in 0 points, which is still correct. For the curve read between points, a plastic material with one point today gets only the count 1. It will also read that slot 8 is 5, which plastic law reads the curve, that the card gives 1 point and that 2 or more are expected.

A test should pin down the eight-point card above, checking that the message contains both repeated strains and both counts, and a card with five distinct strains, checking that no repetition is mentioned. A third should cover one point under a plastic law. A card with seven distinct strains plus a repeated one must still pass the check silently, since repetition alone is no fault here.

@@ -49,15 +49,31 @@
     }
 }
 
+// The strains that occur more than once in the sorted list x, for messages.
+std::string repeatedStrains(const std::vector<double>& x) {
+  std::string list;
+  for (auto it = x.begin(); it != x.end();) {
+    const auto next = std::upper_bound(it, x.end(), *it);
+    if (next - it > 1) list += (list.empty() ? "" : ", ") + rt::gtext(*it, 15);
+    it = next;
+  }
+  return list;
+}
+
 // The fit needs seven distinct strains; fewer leave the polynomial
 // undetermined, and the run would go on with a meaningless curve.
 void requireFittablePoints(int imat, const CardPoints& pts) {
   std::vector<double> x = pts.EPS;
   std::sort(x.begin(), x.end());
+  const std::string repeated = repeatedStrains(x);  // before unique() reorders x
   const long distinct = std::unique(x.begin(), x.end()) - x.begin();
-  if (distinct < kFitTerms)
-    stopRun(" >>>> STRESS-STRAIN POINTS CANNOT BE FITTED, MATERIAL " + materialName(imat), imat,
-            static_cast<double>(distinct));
+  if (distinct >= kFitTerms) return;
+  std::string why = materialText(imat) + ": the fit of the hardening curve takes " +
+                    std::to_string(kFitTerms) + " or more distinct strains, and the card gives " +
+                    std::to_string(distinct) + " in " + std::to_string(pts.EPS.size()) + " points";
+  if (!repeated.empty()) why += " (given more than once: " + repeated + ")";
+  stopRun(" >>>> STRESS-STRAIN POINTS CANNOT BE FITTED, MATERIAL " + materialName(imat), imat,
+          static_cast<double>(distinct), why);
 }
 
 // Writes the polynomial's values at the first and last strain into the
@@ -190,7 +206,10 @@
     // gives no slope.
     if (n < 2 && plasticLaw(imat))
       stopRun(" >>>> HARDENING CURVE NEEDS 2 OR MORE POINTS, MATERIAL " + materialName(imat), imat,
-              static_cast<double>(n));
+              static_cast<double>(n),
+              materialText(imat) + ": slot 8 is 5, and the plastic law " + std::to_string(mdl.NTINT(imat)) +
+                  " reads the hardening curve between its points; the number of points on the card is " +
+                  std::to_string(n) + " (2 or more expected)");
     widenCurveTables(n);
     for (int i = 1; i <= n; ++i) {
       mdl.XEPS(imat, i) = pts.EPS[i - 1];
